The clipboard address table is tested on only a few short lists whose expected text is typed by hand. There is no case for a single recorded row, for an unrecorded row between recorded ones, or for a long list. We want those covered, and we want a check that the cells a receiving program reads from the row form and the column form are the addresses that went in. A test case that lists different numbers of starts and ends should also fail with a clear message, because today it can read past the list or ignore the surplus.

The address table leaves the program in two layouts. FormatAddressRows puts a tab between start and end on each line, and FormatAddressColumns writes a line of starts and then a line of ends, with a tab after every cell. The present test compares both results with literals, which is the right way to pin down exact characters, but each literal has to be written out by hand. That keeps the cases short.

Looking at the data rows, "two recorded rows" has addresses in both of its rows, while "download under way" has three rows of which only the first is filled. In the second case the empty cells all come after the full ones. A formatter that skipped an empty cell in the middle and let the next address slide into its place would be a serious fault, since a start would then line up with the wrong end, and neither of these two cases would expose it.

A single recorded row deserves its own literal as well. It is the smallest table with content, and in the column form the tab after the last address is also the only tab on the line. With start 0x10 and end 0x2F, the row form should be 0x10, tab, 0x2F, line feed. The column form should be 0x10, tab, line feed, 0x2F, tab, line feed. Code that wrote tabs only between cells would leave none at all here, so the failure is easy to read.

For the gap I want three rows in which the first is 0x10 to 0x2F, the second is empty and the third is 0x30 to 0x55. The row form has a middle line that is only a tab. The starts line of the column form has two tabs in succession between 0x10 and 0x30, and the ends line has the same between 0x2F and 0x55. This is written as a literal too, because the exact position of those tabs is the whole point of the case.

Long lists cannot sensibly be typed out, so I add a separate test, addressCells, that generates its addresses and reads the texts back. It takes only a row count: 1, 3 or 500. Building the expected text in the test with the same joining logic as the formatter would be the obvious alternative, but then a wrong idea of the layout could sit in both places and still agree. Parsing works in the opposite direction and checks what the clipboard is for, namely that the receiver gets the right address in the right cell.

The generated addresses step by 0x40 for each row, and each third row is left empty. With a count of 3, the starts are 0x0, 0x40 and an empty string, and the ends are 0x3f, 0x7f and an empty string. With a count of 500, the last row has index 499, which is recorded, and runs from 0x7cc0 to 0x7cff. Because the recorded addresses are all different, a swapped, repeated or lost cell shows up in the list comparison. The digits come out in lower case, which does not matter here, since the formatter receives finished strings and the test expects the same strings back.

Reading back needs care with the final mark. Splitting 0x0, tab, 0x40, tab, tab at its tabs gives four pieces, the last of them the empty remainder after the final tab. MarkedPieces always removes that remainder, which leaves the three starts. I do not remove it only when it is empty, because a line that lacked its final tab would then yield the right list and pass. With unconditional removal, the missing tab costs one cell and the comparison fails. The same helper splits the text into lines, so a missing last line feed is caught in the same way.

The price of that choice is that stray text after the last mark is dropped without notice. The likely stray character is a carriage return, and the header promises that the table never contains one. I therefore check both texts for it directly before splitting them. Within the row form, each line must split into exactly two cells, so an extra or missing tab stops the test and prints the line concerned.

The column form must have exactly two lines before I index them. The first is then compared with the starts and the second with the ends. That also confirms that the two layouts carry the same table, since both are measured against the same input lists.

The existing pairing loop has a weakness of its own. It counts by starts and indexes ends with the same number. If someone adds a case with starts 0x10 and ends 0x2F and 0x55, the 0x55 is ignored and the case does not test what it lists. If instead there are two starts and one end, ends[1] is out of range, and the run may abort without naming the mistake. The comment asks for enough ends, but nothing enforces it.

I compare the two sizes before pairing, so in the first example the test fails with 2 against 1. The pairing itself moves into PairAddresses, because both tests need it. The comparison stays in the test function, since QCOMPARE returns from the function it stands in, and inside a helper that returns a list it would not compile. The two existing literal comparisons remain as they are, and the existing data rows have equal list lengths, so they meet the stricter condition.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace sonabrik;
+
+namespace {
+
+// Pairs the addresses into table rows. There must be as many ends as starts.
+QList<RowAddresses> PairAddresses(const QStringList& starts, const QStringList& ends) {
+  QList<RowAddresses> rows;
+  for (qsizetype i = 0; i < starts.size(); ++i) rows.append({starts[i], ends[i]});
+  return rows;
+}
+
+// The pieces of a text in which the mark stands after every piece, the last included. What follows
+// the last mark is dropped, so a missing mark at the end leaves the list one piece short.
+QStringList MarkedPieces(const QString& text, QChar mark) {
+  QStringList pieces = text.split(mark);
+  pieces.removeLast();
+  return pieces;
+}
+
+}  // namespace
 
 // Checks the splitting and formatting of plain strings, with no window. QtTest calls each test
 // once for every row its _data partner adds, so the column names and types there must match the
@@ -18,6 +37,8 @@
   void splitFileName();
   void addressTexts_data();
   void addressTexts();
+  void addressCells_data();
+  void addressCells();
 };
 
 void TestTrackTexts::splitFileName_data() {
@@ -72,6 +93,9 @@
   QTest::newRow("two recorded rows") << QStringList{"0x10", "0x30"} << QStringList{"0x2F", "0x55"}
                                      << "0x10\t0x2F\n0x30\t0x55\n"
                                      << "0x10\t0x30\t\n0x2F\t0x55\t\n";
+  // The only address on a column line is also the last, and has its tab all the same.
+  QTest::newRow("one recorded row") << QStringList{"0x10"} << QStringList{"0x2F"} << "0x10\t0x2F\n"
+                                    << "0x10\t\n0x2F\t\n";
   // Without rows the column form still has its two line ends, while the row form is empty.
   QTest::newRow("empty list") << QStringList{} << QStringList{} << ""
                               << "\n\n";
@@ -82,6 +106,11 @@
   QTest::newRow("download under way")
       << QStringList{"0x10", "", ""} << QStringList{"0x2F", "", ""} << "0x10\t0x2F\n\t\n\t\n"
       << "0x10\t\t\t\n0x2F\t\t\t\n";
+  // The empty row keeps its place, so the addresses after it do not move up.
+  QTest::newRow("gap between recorded rows")
+      << QStringList{"0x10", "", "0x30"} << QStringList{"0x2F", "", "0x55"}
+      << "0x10\t0x2F\n\t\n0x30\t0x55\n"
+      << "0x10\t\t0x30\t\n0x2F\t\t0x55\t\n";
 }
 
 void TestTrackTexts::addressTexts() {
@@ -89,12 +118,55 @@
   QFETCH(QStringList, ends);
   QFETCH(QString, byRows);
   QFETCH(QString, byColumns);
-  QList<RowAddresses> rows;
-  // The starts set the row count, so each data row needs at least as many ends.
-  for (qsizetype i = 0; i < starts.size(); ++i) rows.append({starts[i], ends[i]});
+  // A data row with lists of different lengths is a mistake in the data, so it fails here.
+  QCOMPARE(ends.size(), starts.size());
+  const QList<RowAddresses> rows = PairAddresses(starts, ends);
   QCOMPARE(FormatAddressRows(rows), byRows);
   QCOMPARE(FormatAddressColumns(rows), byColumns);
 }
 
+void TestTrackTexts::addressCells_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("one row") << 1;
+  QTest::newRow("last row not recorded") << 3;
+  QTest::newRow("long list") << 500;
+}
+
+// Reads both texts back into cells, as a program that receives the clipboard does, and expects the
+// addresses that went in. Every third row is not recorded yet, so a long list has empty cells
+// between full ones.
+void TestTrackTexts::addressCells() {
+  QFETCH(int, count);
+  QStringList starts;
+  QStringList ends;
+  for (int i = 0; i < count; ++i) {
+    const bool recorded = i % 3 != 2;
+    starts << (recorded ? QStringLiteral("0x%1").arg(i * 0x40, 0, 16) : QString());
+    ends << (recorded ? QStringLiteral("0x%1").arg(i * 0x40 + 0x3F, 0, 16) : QString());
+  }
+  const QList<RowAddresses> rows = PairAddresses(starts, ends);
+  const QString byRows = FormatAddressRows(rows);
+  const QString byColumns = FormatAddressColumns(rows);
+  QVERIFY(!byRows.contains(u'\r'));
+  QVERIFY(!byColumns.contains(u'\r'));
+
+  QStringList rowStarts;
+  QStringList rowEnds;
+  const QStringList rowLines = MarkedPieces(byRows, u'\n');
+  for (const QString& line : rowLines) {
+    const QStringList cells = line.split(u'\t');
+    QVERIFY2(cells.size() == 2, qPrintable(line));
+    rowStarts << cells[0];
+    rowEnds << cells[1];
+  }
+  QCOMPARE(rowStarts, starts);
+  QCOMPARE(rowEnds, ends);
+
+  const QStringList columnLines = MarkedPieces(byColumns, u'\n');
+  QVERIFY(columnLines.size() == 2);
+  QCOMPARE(MarkedPieces(columnLines[0], u'\t'), starts);
+  QCOMPARE(MarkedPieces(columnLines[1], u'\t'), ends);
+}
+
 QTEST_APPLESS_MAIN(TestTrackTexts)
 #include "tst_tracktexts.moc"
